The browser view redraws when the view model announces a change, yet the tests hardly check those announcements. The first expansion of a folder only counts them, so an announcement sent before the files are in the tree would still pass. Collapsing, expanding a loaded folder, a failed read, an unknown identity, selecting, clearing the selection, and replacing the items or the expanded set have no such check. Cover these cases by the state an observer finds when told. Also cover collapsing a folder whose read is still running. Otherwise the browser could show stale rows unnoticed.

The view model promises that `changed` is sent after every change of a published field. A view that redraws on that signal depends on two things: that the signal arrives, and that the model already holds its new state at that moment. A missing signal leaves old rows on screen. A signal that comes too early makes the view redraw the old state, and nothing prompts it to redraw again.

The first-expansion test is where I start. It subscribes a lambda that increments `announced`, checks for 0 right after `toggleExpansion`, and checks for 1 once `finishDiskReads` returns. That pins the number of announcements and roughly their timing, but it says nothing about what an observer would find in the tree.

Take the folder "one", which has three files on disk and an empty child list in memory. Suppose the model sent `changed` once the read was back but just before putting the children into the tree. The counter would still go from 0 to 1 and the test would pass. With the state captured inside the observer, the single announcement would carry a child count of 0 where 3 is expected, and the test would fail. With the documented behaviour, the captured count is 3 and the expanded set holds exactly the identity of "one".

So the observer has to read the model while it is being told, because reading it after the call returns cannot distinguish the two orders. I introduce a small `Announced` record with the number of root items, the number of children held by root items, the expanded set, the selected identity and the selected URL. `ChangeRecorder` appends one such record for each signal.

Flattening the tree inside the observer would be closer to what a view does. I decide against it, because `flattenItems` writes log lines and may itself read the disk for a folder whose children are absent. The first-expansion test compares its log lines by index, so an observer that logs would disturb it. Plain accessors and a sum over the child lists have no side effects.

The recorder's lambda captures `this`, so the object must not be copied, and I delete its copy operations. Its subscription is declared after the vector it writes to, so it is destroyed first. Each test declares the recorder after the model, so the recorder also goes away before the model it refers to.

How strict to be about counts needs care. The first expansion already demands exactly one announcement, and I keep that demand. For the other operations the contract only says that an announcement follows every change. Selecting an item may change the identity, the URL and the path, and the model could reasonably announce once or several times. I therefore compare the last announcement there, which must show the final state however many precede it. `takeLast` reports a test failure when nothing was recorded, so an absent signal cannot slip through as an empty record.

The failed read deserves its own check. In the test for an unreadable folder, the child list of "two" is reset and its directory removed before the toggle. The present lines check the fault line in the log but not whether anyone is told. The expanded set has changed even though no children arrived, so the last announcement must contain the identity of "two" with a child count of 0. Without that signal the folder would keep looking collapsed.

An unknown identity is similar: it enters the expanded set without any item behind it. The existing expectation reads the set directly after the call. I add that an observer sees the same identity at the announcement, since a lookup that finds nothing is an easy place to return without sending the signal.

Toggles that need no disk read get a separate test. Once "one" is loaded, a collapse should announce an empty expanded set with the three children still in memory, and the next expansion should announce the set holding "one" while `isReadingDisk` is false. The event loop does not run between each toggle and its check, so an announcement postponed to the loop would fail here. `setExpandedItems` belongs in the same test, because it makes the same change from outside: an empty set gives 5 rows, and a set with "one" gives 8.

Collapsing before the read ends is the case where timing matters most. The first toggle starts a read and the second arrives while it is in flight. If the late result were to put the folder back into the expanded set, it would reopen by itself. The test expects an empty expanded set in the model and in the last announcement, and 5 rows, after the reads are done.

I deliberately leave open whether that late read still fills the child list, because the interface does not settle it. Instead the test expands the folder once more and waits again. If the children are there, they are shown. If the list is still empty, the disk check finds the three files and reloads. Both routes lead to 8 rows, so the check holds for any behaviour a user would accept.

For the selection, choosing "b.txt" must announce its identity together with its URL. Clearing it must announce no identity while the URL stays, which is the documented rule that clearing keeps the last one. An observer that previews the selected file reads both fields, so checking them at the same moment is worthwhile. Replacing the items with a list one shorter should be announced with 4 root items rather than 5.

All of this stays within the test file, which needs a few standard headers for the types the recorder holds. The opening comment should also say that announcements are checked, and how. No existing log, row or selection expectation is relaxed, and the fixture remains as it is. The counter in the first-expansion test gives way to the recorder, which keeps both the check for none before the read and the check for exactly one after it.

@@ -4,7 +4,8 @@
  * off the main thread, so finishDiskReads has to return before children or rows are compared.
  * flattenItems then turns the tree and the expanded set into rows with levels. Expanding,
  * flattening and selecting all write log lines, so where exact lines are compared the log is
- * emptied right before the step under test.
+ * emptied right before the step under test. The view redraws when the model announces a change, so
+ * announcements are checked too, by what the model holds at the moment each one arrives.
  */
 #include "designkit/DataViews/FileBrowser/FileSystemViewModel.h"
 #include "designkit/DataViews/tests/FileBrowserTestSupport.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quarn::kit {
 namespace {
@@ -52,6 +59,53 @@
 
 // The expansion log lines carry only the first eight characters of an identity.
 std::string shortID(const UUID& id) { return id.uuidString().substr(0, 8); }
+
+// What a view would find in the model if it redrew at one announcement.
+struct Announced {
+    std::size_t itemCount = 0;
+    // Entries held directly by the root items, so a folder read from disk shows in it.
+    std::size_t childCount = 0;
+    std::set<UUID> expandedItems;
+    std::optional<UUID> selectedItemID;
+    std::optional<std::filesystem::path> selectedItemURL;
+};
+
+// Reads the model inside each announcement, since a later look could not tell an announcement
+// that came too early. It never flattens the tree, so it adds no log lines.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(FileSystemViewModel& model)
+        : subscription_(model.changed.subscribe([this, &model] { announced_.push_back(stateOf(model)); }))
+    {
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The announcements since the last call, oldest first.
+    std::vector<Announced> take() { return std::exchange(announced_, {}); }
+
+    // The newest of them, for steps that may announce more than once; having none fails the test.
+    Announced takeLast()
+    {
+        EXPECT_FALSE(announced_.empty()) << "no change was announced";
+        const auto announced = take();
+        return announced.empty() ? Announced{} : announced.back();
+    }
+
+private:
+    static Announced stateOf(const FileSystemViewModel& model)
+    {
+        std::size_t childCount = 0;
+        for (const auto& item : model.items())
+            if (item->children)
+                childCount += item->children->size();
+        return {model.items().size(), childCount, model.expandedItems(), model.selectedItemID(),
+                model.selectedItemURL()};
+    }
+
+    std::vector<Announced> announced_;
+    ChangeSignal<>::Subscription subscription_;
+};
 
 // A folder with two sub-folders and three files: "one" holds three files, "two"
 // nothing.
@@ -107,15 +161,18 @@
     const auto one = named(model, "one");
     takeLogLines();
 
-    int announced = 0;
-    const auto subscription = model.changed.subscribe([&] { ++announced; });
+    ChangeRecorder recorder(model);
     model.toggleExpansion(one->id);
     // The disk is read off the main thread: the expansion returns before it.
     EXPECT_TRUE(model.isReadingDisk());
     EXPECT_TRUE(one->children->empty());
-    EXPECT_EQ(announced, 0) << "the view redraws once the folder is read";
-    ASSERT_TRUE(finishDiskReads(model));
-    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(recorder.take().empty()) << "the view redraws once the folder is read";
+    ASSERT_TRUE(finishDiskReads(model));
+    // The only announcement comes when the three files are already in the tree.
+    const auto changes = recorder.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].childCount, 3u);
+    EXPECT_EQ(changes[0].expandedItems, std::set<UUID>{one->id});
     auto lines = takeLogLines();
     // The item's own load lines sit between the re-check's announcement and its verdict.
     ASSERT_EQ(lines.size(), 12u);
@@ -257,9 +314,14 @@
     // after the model has listed it, which leaves a node whose folder can no longer be read.
     two->children.reset();
     std::filesystem::remove(root / "two");
+    ChangeRecorder recorder(model);
     model.toggleExpansion(two->id);
     ASSERT_TRUE(finishDiskReads(model));
     EXPECT_TRUE(contains(takeLogLines(), "FAULT    └─ No children found or accessible for 'two'"));
+    // The folder counts as expanded although its read failed, and the view has to learn that.
+    const auto last = recorder.takeLast();
+    EXPECT_EQ(last.expandedItems, std::set<UUID>{two->id});
+    EXPECT_EQ(last.childCount, 0u);
     // A failed load leaves the children absent, so the next flattening tries again. The log is
     // emptied in each pass, so the second pass has to produce its own message.
     for (int pass = 0; pass < 2; ++pass) {
@@ -274,7 +336,9 @@
     FileSystemViewModel model(root.path().string());
     const UUID stranger;
     takeLogLines();
+    ChangeRecorder recorder(model);
     model.toggleExpansion(stranger);
+    EXPECT_TRUE(recorder.takeLast().expandedItems.contains(stranger));
     // The identity enters the expanded set even though no item has it; the log then says
     // 'Unknown'.
     EXPECT_TRUE(model.expandedItems().contains(stranger));
@@ -325,5 +389,75 @@
     EXPECT_EQ(model.selectedItemID(), stranger);
 }
 
+TEST_F(FileSystemViewModelTest, ExpansionChangesWithoutADiskReadAreAnnouncedAtOnce)
+{
+    FileSystemViewModel model(root.path().string());
+    const auto one = named(model, "one");
+    model.toggleExpansion(one->id);
+    ASSERT_TRUE(finishDiskReads(model));
+    ChangeRecorder recorder(model);
+
+    // The event loop does not run between a step and its check, so a postponed announcement would
+    // be missed here.
+    model.toggleExpansion(one->id);
+    auto last = recorder.takeLast();
+    EXPECT_TRUE(last.expandedItems.empty());
+    EXPECT_EQ(last.childCount, 3u);
+    model.toggleExpansion(one->id);
+    EXPECT_FALSE(model.isReadingDisk());
+    EXPECT_EQ(recorder.takeLast().expandedItems, std::set<UUID>{one->id});
+
+    // Replacing the whole set hides and shows the same rows as the toggles.
+    model.setExpandedItems({});
+    EXPECT_TRUE(recorder.takeLast().expandedItems.empty());
+    EXPECT_EQ(model.flattenItems(model.items(), 0).size(), 5u);
+    model.setExpandedItems({one->id});
+    EXPECT_EQ(recorder.takeLast().expandedItems, std::set<UUID>{one->id});
+    EXPECT_EQ(model.flattenItems(model.items(), 0).size(), 8u);
+}
+
+TEST_F(FileSystemViewModelTest, CollapsingBeforeTheReadEndsKeepsTheFolderCollapsed)
+{
+    FileSystemViewModel model(root.path().string());
+    const auto one = named(model, "one");
+    ChangeRecorder recorder(model);
+    model.toggleExpansion(one->id);
+    ASSERT_TRUE(model.isReadingDisk());
+    model.toggleExpansion(one->id);
+    ASSERT_TRUE(finishDiskReads(model));
+    // The late result must not open the folder again.
+    EXPECT_TRUE(model.expandedItems().empty());
+    EXPECT_TRUE(recorder.takeLast().expandedItems.empty());
+    EXPECT_EQ(model.flattenItems(model.items(), 0).size(), 5u);
+
+    // Whether the dropped expansion filled the folder is left open: the next one shows the three
+    // files either way.
+    model.toggleExpansion(one->id);
+    ASSERT_TRUE(finishDiskReads(model));
+    EXPECT_EQ(model.flattenItems(model.items(), 0).size(), 8u);
+}
+
+TEST_F(FileSystemViewModelTest, SelectionAndNewItemsAreAnnouncedWithTheirFinalState)
+{
+    FileSystemViewModel model(root.path().string());
+    const auto file = named(model, "b.txt");
+    ChangeRecorder recorder(model);
+
+    model.setSelectedItemID(file->id);
+    auto last = recorder.takeLast();
+    EXPECT_EQ(last.selectedItemID, file->id);
+    EXPECT_EQ(last.selectedItemURL, root / "b.txt");
+    // Clearing announces the missing identity beside the URL that stays.
+    model.setSelectedItemID(std::nullopt);
+    last = recorder.takeLast();
+    EXPECT_FALSE(last.selectedItemID);
+    EXPECT_EQ(last.selectedItemURL, root / "b.txt");
+
+    auto items = model.items();
+    items.pop_back();
+    model.setItems(items);
+    EXPECT_EQ(recorder.takeLast().itemCount, 4u);
+}
+
 } // namespace
 } // namespace quarn::kit
